Timestamps built from a `WallTime` can come out in a form that `datetime` never writes. A `usec` outside one second gives a fraction that is too long or has a sign in it. Years outside 1 to 9999 are printed anyway, and a leap second is printed as 60. Such text sorts wrongly and cannot be read back. Whole seconds held in `usec` should count towards the time, in `strftime_local` and in readings of an injected clock too. `format_iso_local` should write second 60 as 59 and raise ValueError for a year `datetime` cannot hold.

`format_iso_local` stands in for `datetime.isoformat()`, and its callers treat the result as such: the memory stores save `now_iso()` as `updated_at` and `last_activity`, and query analysis formats `wall_now()` as the end of a range. The text therefore has to have the fixed shape that a `datetime` gives. At present it has that shape only when the `WallTime` passed in is already tidy and falls in an ordinary year.

The first cause is `usec`. `WallTime` is a plain pair of integers, and nothing makes `usec` stay below one second. The function converts `t.sec` alone and then writes `t.usec` after the dot with a width of 6. That width is probably only a minimum, as with printf padding, so a larger number spills over and a negative one puts its sign inside the fraction. `system_now` divides nanoseconds by 1000 and is always in range, but an injected clock, or a caller that adds to or subtracts from a reading, can produce either case.

Take `{59, 1500000}` in UTC. The present lines format second 59 and then append the whole microsecond count, which gives `1970-01-01T00:00:59.1500000`, with seven digits and the wrong second. The right answer is `1970-01-01T00:01:00.500000`. For `{10, -1}` the present result ends in something like `10.-00001`, where it should end in `09.999999`. With the carry done before the conversion, both come out right.

I do the carry in one helper, `normalized`, which returns the same moment with `usec` in 0..999999. C++ division truncates towards zero, so a negative remainder needs one second borrowed: for -1 the quotient is 0 and the remainder is -1, which become -1 and 999999. A value already in range has a quotient of 0 and a non-negative remainder, so it passes through unchanged. Ordinary readings therefore format as they do today.

The carry can itself overflow when `sec` is near the limits of `int64_t`, and signed overflow is undefined behaviour. I compare against the limit before adding, choosing the upper or the lower limit by the sign of the carry. Such a time is far beyond what `localtime_r` can convert, so it raises the same OverflowError text that `local_tm` already uses. Both places take the text from one constant, so that they cannot drift apart.

`strftime_local` has the same fault in a quieter form. It never prints microseconds, but it converts `t.sec` alone, so `{59, 1500000}` gives `00:59` for minutes and seconds where `01:00` is right. It needs only the normalised `sec`. I leave its year unrestricted, because its model is `time.strftime`, which is not bound to the years of a `datetime`.

For `wall_now` I normalise what the injected clock returns. Formatting alone would cover the text, but `wall_now` hands the raw pair to callers who may use `sec` on its own, and they should see the same kind of reading whichever clock is behind it. The `system_now` branch needs nothing. The alternative of rejecting a loose `usec` in the setter is not possible, because the value is only known when the function runs.

The second cause is the year. The present line prints `tm.tm_year + 1900L` with a width of 4 and no check. `{253402300800, 0}` in UTC is the first second of year 10000, and it comes out as `10000-01-01T00:00:00`. Compared as text, that sorts before every timestamp of this century, and `datetime` cannot hold it. One second before year 1 gives a year 0, which is just as invalid although it has four digits. So the check has to look at the value of the year and not at the length of the text.

I raise ValueError with the text `year 10000 is out of range`, since that is the kind of error `datetime` uses when the platform converts a time but the year does not fit. Reusing the OverflowError was tempting, because `local_tm` already raises it, but its message blames the platform's `localtime()`, which succeeds here. Clamping to the nearest valid year would store a false time in silence. Any caller that computes a far-off time now gets an exception where it used to get malformed text, so it still has to be checked whether query analysis can reach such years.

The third cause is the leap second. In a time zone whose data counts leap seconds, `localtime_r` can set `tm_sec` to 60, and the present line prints it as it is. `datetime.now()` limits the second to 59, because its constructor refuses 60. I do the same with `std::min` in the ISO form only. `strftime` does allow 60, so `strftime_local` keeps it.

The order inside `format_iso_local` matters. Normalising comes first, because the carry can move the time into another second, day or year. The year check then looks at the converted local year, so the last second of 9999 with `usec` 1000000 is refused, as it should be. Since `t` itself is replaced, the later test `t.usec != 0` works on the carried value: `{9, 1000000}` ends in `:10` with no fraction.

A test should pin the time zone to UTC and cover `usec` values of -1, 999999, 1000000 and 1500000, in both formatting functions and through an injected clock. It should also check the last second of year 9999 and the first second of year 1, which must format, and the seconds just beyond them, which must raise the Value kind. A `sec` at the largest `int64_t` with `usec` 1000000 should raise the Overflow kind. The leap second case needs a zone file with leap seconds, so that test should be skipped where the system has none.

@@ -2,9 +2,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +41,34 @@
 // mutex, which a fork takes (base/fork_guard.hpp), so none is midway then.
 ForkGuardedMutex& g_local_time_mutex = *new ForkGuardedMutex;
 
+constexpr const char* kOutOfLocaltimeRange = "timestamp out of range for platform localtime()";
+constexpr int32_t kUsecPerSec = 1000000;
+
+// The years a datetime can hold (datetime.MINYEAR and MAXYEAR).
+constexpr long kMinYear = 1;
+constexpr long kMaxYear = 9999;
+
+// The same moment with usec in 0..999999. An injected clock, or a caller
+// that adds to or takes from a reading, may leave usec outside one second:
+// its whole seconds go to sec, rounded down, so {10, -1} is {9, 999999}.
+WallTime normalized(WallTime t) {
+  int32_t carry = t.usec / kUsecPerSec;
+  int32_t usec = t.usec % kUsecPerSec;
+  if (usec < 0) {
+    usec += kUsecPerSec;
+    --carry;
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows = carry > 0 ? t.sec > Limits::max() - carry : t.sec < Limits::min() - carry;
+  if (overflows) throw_overflow(kOutOfLocaltimeRange);
+  return WallTime{t.sec + carry, usec};
+}
+
 std::tm local_tm(int64_t sec) {
   const time_t t = static_cast<time_t>(sec);
   std::tm tm{};
   std::lock_guard lock(g_local_time_mutex);
-  if (!localtime_r(&t, &tm)) throw_overflow("timestamp out of range for platform localtime()");
+  if (!localtime_r(&t, &tm)) throw_overflow(kOutOfLocaltimeRange);
   return tm;
 }
 
@@ -61,7 +86,8 @@
     std::lock_guard lock(g_sources_mutex);
     clock = g_clock;
   }
-  return clock ? (*clock)() : system_now();
+  // An injected clock may give any usec; callers see one within a second.
+  return clock ? normalized((*clock)()) : system_now();
 }
 
 void set_clock_for_tests(std::function<WallTime()> clock) {
@@ -71,10 +97,17 @@
 }
 
 std::string format_iso_local(WallTime t) {
+  t = normalized(t);
   const std::tm tm = local_tm(t.sec);
+  const long year = tm.tm_year + 1900L;
+  // The platform converts years that no datetime holds; their text would
+  // neither sort with the others nor be read back.
+  if (year < kMinYear || year > kMaxYear) {
+    throw_value("year " + std::to_string(year) + " is out of range");
+  }
   std::string out;
   out.reserve(26);
-  append_num(out, tm.tm_year + 1900L, 4);
+  append_num(out, year, 4);
   out += '-';
   append_num(out, tm.tm_mon + 1, 2);
   out += '-';
@@ -84,7 +117,9 @@
   out += ':';
   append_num(out, tm.tm_min, 2);
   out += ':';
-  append_num(out, tm.tm_sec, 2);
+  // A time zone that counts leap seconds may give 60, which no datetime
+  // holds: written as 59, as datetime.now() does.
+  append_num(out, std::min(tm.tm_sec, 59), 2);
   if (t.usec != 0) {
     out += '.';
     append_num(out, t.usec, 6);
@@ -95,7 +130,8 @@
 std::string now_iso() { return format_iso_local(wall_now()); }
 
 std::string strftime_local(std::string_view fmt, WallTime t) {
-  const std::tm tm = local_tm(t.sec);
+  // No directive prints usec, but whole seconds held in it count.
+  const std::tm tm = local_tm(normalized(t).sec);
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 == fmt.size()) {
